The tests check the two support-bound sums and the mid-p value 0.5 / C(n, n1), but not what happens between them when an observed statistic lies on a bound. Please cover how a statistic is recognised as being on the lower or upper bound, including tied scores and sums that round apart. Also cover how many relabellings reach a bound and with what probability, and which value a curve stores there. This decides whether a trial shift is rejected, so a mistake would move an interval end while the present tests still pass.

The support-bound tests compare `support_bounds` with known sums, and the mid-p tests compare `mid_p_value` with 0.5 / C(n, n1). Both are necessary, but neither says whether a given observed statistic is on a bound, nor what follows when it is. `support_bounds.h` declares `support_position`, `bound_mass`, `bound_mass_of` and `curve_value_at_bound` for those decisions, and this file is the natural home for checks of all four.

The gap matters most with ties. Take scores {0, 1, 1, 2} with two subjects in sample 1. The smallest possible sum is 1, and it is reached by the subject scoring 0 together with either subject scoring 1. That is 2 of the 6 relabellings, a probability of 1/3 and a mid-p value of 1/6. The present check for four subjects, two of them in sample 1, expects 0.083333336f. That is right for a single relabelling and half of what the tied scores need. A regression that ignored the ties would still satisfy that check.

Recognising the bound is the first step, so I start with a table for `support_position`. It holds plain interior, lower and upper cases, ties that straddle the samples, and a study whose scores are all equal. In that last case both bounds are the same number, and the declared order tests the lower bound first. The expected answer is therefore `lower_bound`, and the table fixes that choice.

Rounding deserves its own test. The existing "summation order" case already shows that 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from the smallest up, and 0.6 from the largest down. If sample 1 holds 0.2, 0.3, 0.1 in subject order and sample 2 holds 0.9, the observed sum is 0.6 while the lower bound is 0.6000000000000001. The statistic is on the bound, yet a bare equality test would miss it. The new test first asserts that the two numbers differ, so it cannot quietly become trivial, and then expects `lower_bound`. Its mirror uses 0.1, 0.2, 0.3 against -0.9 for the upper bound.

The opposite situation exists as well. With scores 1e20, 1 and 2 and the first two in sample 1, the observed sum and the upper bound are both 1e20, because the small terms are absorbed. Comparing single scores says the statistic is not on the bound, since 2 exceeds 1. The documented rule nevertheless lets bitwise equality count, so I expect `upper_bound`, and `lower_bound` for the negated arrangement.

For `bound_mass` I want two independent kinds of evidence. The first is a table with counts worked out by hand. The scores {2, 0, 1, 0, 0} with two in sample 1 are useful because the two sides differ. Three zeros compete for two places at the lower bound, which gives 3 of 10. The upper bound needs exactly the scores 2 and 1, which gives 1 of 10. Confusing the two sides therefore cannot pass.

The second kind is an enumeration. `std::next_permutation` over a vector of zeros and ones visits each distinct labelling once, so the test can count directly how many reach each bound. The counts and their shares are then compared with `bound_mass`. The same loop checks `support_position` on each labelling. I use only integers and halves as scores there, so the sums are exact and equality is a trustworthy reference. The sets have at most seven subjects, so at most 35 labellings arise for any one size of sample 1.

I considered enumeration alone, which would need less arithmetic by hand. It cannot reach the sizes where the mid-p value changes to double precision, though. The table therefore also has 36 subjects with one score apart from the rest, and 40 subjects with distinct scores. The first gives 35/36 at the lower bound and 1/36 at the upper. The second gives one relabelling among 137846528820, filled with `std::iota`, which is why `<numeric>` joins the includes.

Tolerances have to follow the precision of each path. A single relabelling uses the classic mid-p value, which is single precision up to 34 subjects, so its probability is probably derived from a float. I allow a relative 1e-6 there, the same figure the existing 34-subject test uses. Several relabellings are declared to be in double precision, so they get 1e-10, as in the existing double-precision test. A small helper, `mass_tolerance`, holds that choice so that the table and the enumeration agree.

`bound_mass_of` is checked separately because its `probability` argument is documented as used only for more than one relabelling. I pass 0.9 with one relabelling of C(4, 2) and expect a probability of about 1/6 regardless. With two relabellings and 1/3, I expect that share to come back and half of it as the mid-p value.

The last step is the value stored in the curve. With `half_alpha` at 0.025, a mass of 2/81 is below it, so the lower and upper sides become 0 and 1. A mass of 2/80 equals it, and since rejection needs a probability strictly below `half_alpha`, the values are 0.025 and 0.975. A mass of 1 would otherwise fall outside the interval rule on the wrong side, so it is kept at 0.975 and 0.025. Besides these numbers, the test applies the interval rule itself and checks that only the side of the bound can be rejected.

Some existing tests gain smaller checks that serve the same chain. The statistic table has a case on the lower bound but none marked as being on the upper, so I add its mirror with an observed value of 1.5. The normal-approximation test calls its two cases interior, and now it confirms that with `support_position`. The mid-p tests look at `value_single` and `value_double` directly, and I add `mid_p_as_double`, which has to pick the right one of them.

The overloads that take working storage also need attention. Storage longer than the scores, filled with 99.0, would corrupt the sums or the counts if leftovers took part. The bounds loop and the mass table each reuse one such vector across their cases, where the number of subjects varies, and compare with the known sums and with the plain overload's result, respectively. The score test already guards against leftovers in the same manner.

No existing expectation is loosened or removed, and no production code needs to change. What I rely on beyond the tests is the behaviour stated in the header, so a failure would mean that the code and its documented contract disagree. I deliberately leave out an empty second sample, because whether such a study ever reaches these functions still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,8 @@
        0.8333333333333333},
       {"statistic on the lower bound", {-1, -0.5, 0.5, 1}, {1, 1, 0, 0}, 2,
        -1.5, 0.8333333333333333},
+      {"statistic on the upper bound", {-1, -0.5, 0.5, 1}, {0, 0, 1, 1}, 2,
+       1.5, 0.8333333333333333},
       // Not centred: the raw sum of squares and no mean subtracted.
       {"scores not summing to zero", {0, 1, 2, 3}, {1, 0, 0, 1}, 2, 3.0,
        14.0 / 3.0},
@@ -146,6 +149,10 @@
                         std::sqrt(permutation_variance(4, 2, c.subject_scores));
     EXPECT_NEAR(zobs, c.z_observed, 1e-15);
     EXPECT_NEAR(normal_cdf(zobs), c.normal_value, 1e-15);
+    EXPECT_EQ(support_position(c.subject_scores, c.group,
+                               observed_statistic(c.subject_scores, c.group),
+                               support_bounds(c.subject_scores, 2)),
+              SupportPosition::inside);
   }
 }
 
@@ -170,12 +177,81 @@
       // up, upper from the largest down, and the two orders round apart.
       {"summation order", {0.2, 0.3, 0.1}, 3, 0.6000000000000001, 0.6},
   };
+  // Working storage with leftovers, shared by all the cases.
+  std::vector<double> sorted(10, 99.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SupportBounds b = support_bounds(c.subject_scores, c.n1);
     EXPECT_EQ(b.lower, c.lower);
     EXPECT_EQ(b.upper, c.upper);
-  }
+    const SupportBounds reused = support_bounds(c.subject_scores, c.n1, sorted);
+    EXPECT_EQ(reused.lower, c.lower);
+    EXPECT_EQ(reused.upper, c.upper);
+  }
+}
+
+// ---------------------------------------------------------------- position
+
+struct PositionCase {
+  const char* name;
+  std::vector<double> subject_scores;
+  std::vector<double> group;
+  int n1;
+  SupportPosition position;
+};
+
+SupportPosition position_of(const std::vector<double>& subject_scores,
+                            const std::vector<double>& group, int n1) {
+  return support_position(subject_scores, group,
+                          observed_statistic(subject_scores, group),
+                          support_bounds(subject_scores, n1));
+}
+
+TEST(SupportPosition, InsideOrOnABound) {
+  const std::vector<PositionCase> cases = {
+      {"inside", {-1, -0.5, 0.5, 1}, {1, 0, 0, 1}, 2, SupportPosition::inside},
+      {"lower bound", {-1, -0.5, 0.5, 1}, {1, 1, 0, 0}, 2,
+       SupportPosition::lower_bound},
+      {"upper bound", {-1, -0.5, 0.5, 1}, {0, 0, 1, 1}, 2,
+       SupportPosition::upper_bound},
+      {"one subject, between the others", {5, -3, 2}, {0, 0, 1}, 1,
+       SupportPosition::inside},
+      {"tie across the samples, lower", {0, 1, 1, 2}, {1, 0, 1, 0}, 2,
+       SupportPosition::lower_bound},
+      {"tie across the samples, upper", {0, 1, 1, 2}, {0, 1, 0, 1}, 2,
+       SupportPosition::upper_bound},
+      {"tie within sample 2, inside", {0, 1, 1, 2}, {1, 0, 0, 1}, 2,
+       SupportPosition::inside},
+      // On both bounds at once: the lower one is tested first.
+      {"equal scores", {1, 1, 1, 1}, {1, 0, 0, 1}, 2,
+       SupportPosition::lower_bound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position_of(c.subject_scores, c.group, c.n1), c.position);
+  }
+}
+
+// The observed statistic adds in subject order and the bounds in sorted
+// order, so the sums of the same three scores round apart.
+TEST(SupportPosition, RoundingDoesNotHideABound) {
+  const std::vector<double> group = {1, 1, 1, 0};
+  const std::vector<double> smallest = {0.2, 0.3, 0.1, 0.9};
+  EXPECT_NE(observed_statistic(smallest, group),
+            support_bounds(smallest, 3).lower);
+  EXPECT_EQ(position_of(smallest, group, 3), SupportPosition::lower_bound);
+  const std::vector<double> largest = {0.1, 0.2, 0.3, -0.9};
+  EXPECT_NE(observed_statistic(largest, group),
+            support_bounds(largest, 3).upper);
+  EXPECT_EQ(position_of(largest, group, 3), SupportPosition::upper_bound);
+}
+
+// The small scores vanish in the sums: equal to the bound bit for bit,
+// though sample 1 does not hold the extreme scores.
+TEST(SupportPosition, EqualSumsCountAsOnTheBound) {
+  const std::vector<double> group = {1, 1, 0};
+  EXPECT_EQ(position_of({1e20, 1, 2}, group, 2), SupportPosition::upper_bound);
+  EXPECT_EQ(position_of({-1e20, 2, 1}, group, 2), SupportPosition::lower_bound);
 }
 
 // ---------------------------------------------------------------- mid-p
@@ -206,6 +282,8 @@
     const MidP m = mid_p_value(c.n, c.n1);
     EXPECT_TRUE(m.single) << "N = " << c.n << ", N1 = " << c.n1;
     EXPECT_EQ(m.value_single, c.expected) << "N = " << c.n << ", N1 = " << c.n1;
+    EXPECT_EQ(mid_p_as_double(m), static_cast<double>(c.expected))
+        << "N = " << c.n << ", N1 = " << c.n1;
   }
 }
 
@@ -248,6 +326,7 @@
     const MidP m = mid_p_value(c.n, c.n1);
     EXPECT_FALSE(m.single);
     EXPECT_NEAR(m.value_double, c.expected, 1e-10 * c.expected);
+    EXPECT_EQ(mid_p_as_double(m), m.value_double);
   }
 }
 
@@ -271,6 +350,7 @@
     const MidP m = mid_p_value(c.n, c.n1);
     EXPECT_FALSE(m.single);
     EXPECT_LT(m.value_double, DBL_MIN);
+    EXPECT_EQ(mid_p_as_double(m), m.value_double);
     EXPECT_GE(m.mantissa, 1.0);
     EXPECT_LT(m.mantissa, 10.0);
     EXPECT_EQ(m.exponent, c.exponent);
@@ -278,5 +358,148 @@
   }
 }
 
+// ---------------------------------------------------------------- bound mass
+
+struct BoundMassCase {
+  const char* name;
+  std::vector<double> subject_scores;
+  int n1;
+  SupportPosition position;
+  double relabellings, probability;
+};
+
+// Relative. A single relabelling takes the classic mid-p value, in single
+// precision up to 34 subjects; more are in double precision.
+double mass_tolerance(double relabellings) {
+  return relabellings == 1.0 ? 1e-6 : 1e-10;
+}
+
+TEST(BoundMass, TiedScoresShareTheBound) {
+  const auto lower = SupportPosition::lower_bound;
+  const auto upper = SupportPosition::upper_bound;
+  std::vector<double> distinct(40);
+  std::iota(distinct.begin(), distinct.end(), 0.0);
+  std::vector<double> one_apart(36, 0.0);
+  one_apart.back() = 1.0;
+  const std::vector<BoundMassCase> cases = {
+      {"no ties", {-1, -0.5, 0.5, 1}, 2, lower, 1.0, 1.0 / 6.0},
+      {"tie at the lower bound", {0, 1, 1, 2}, 2, lower, 2.0, 1.0 / 3.0},
+      {"tie at the upper bound", {0, 1, 1, 2}, 2, upper, 2.0, 1.0 / 3.0},
+      {"sides differ, lower", {2, 0, 1, 0, 0}, 2, lower, 3.0, 0.3},
+      {"sides differ, upper", {2, 0, 1, 0, 0}, 2, upper, 1.0, 0.1},
+      {"equal scores", {1, 1, 1, 1}, 2, lower, 6.0, 1.0},
+      {"36 subjects, 35 tied", one_apart, 1, lower, 35.0, 35.0 / 36.0},
+      {"36 subjects, one apart", one_apart, 1, upper, 1.0, 1.0 / 36.0},
+      {"40 subjects, no ties", distinct, 20, upper, 1.0, 1.0 / 137846528820.0},
+  };
+  std::vector<double> sorted(50, 99.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tolerance = mass_tolerance(c.relabellings) * c.probability;
+    const BoundMass m = bound_mass(c.subject_scores, c.n1, c.position);
+    EXPECT_EQ(m.relabellings, c.relabellings);
+    EXPECT_NEAR(m.probability, c.probability, tolerance);
+    EXPECT_NEAR(mid_p_as_double(m.mid_p), 0.5 * c.probability, tolerance);
+    if (c.relabellings == 1.0) {
+      const int n = static_cast<int>(c.subject_scores.size());
+      const MidP classic = mid_p_value(n, c.n1);
+      EXPECT_EQ(m.mid_p.single, classic.single);
+      EXPECT_EQ(mid_p_as_double(m.mid_p), mid_p_as_double(classic));
+    } else {
+      EXPECT_FALSE(m.mid_p.single);
+    }
+    const BoundMass reused =
+        bound_mass(c.subject_scores, c.n1, c.position, sorted);
+    EXPECT_EQ(reused.relabellings, m.relabellings);
+    EXPECT_EQ(reused.probability, m.probability);
+  }
+}
+
+// Against a count over all C(n, n1) relabellings. The scores are multiples
+// of 0.5, so that the sums are exact and can be compared with ==.
+TEST(BoundMass, AgreesWithEnumeration) {
+  const std::vector<std::vector<double>> score_sets = {
+      {-1, -0.5, 0.5, 1}, {0, 1, 1, 2},           {1, 1, 1, 1},
+      {2, 0, 1, 0, 0},    {3, -1, -1, 2, 2, 2, 0}};
+  for (std::size_t s = 0; s < score_sets.size(); ++s) {
+    const std::vector<double>& subject_scores = score_sets[s];
+    const int n = static_cast<int>(subject_scores.size());
+    for (int n1 = 1; n1 < n; ++n1) {
+      SCOPED_TRACE(testing::Message() << "set " << s << ", N1 = " << n1);
+      const SupportBounds bounds = support_bounds(subject_scores, n1);
+      std::vector<double> group(n, 0.0);
+      std::fill(group.end() - n1, group.end(), 1.0);
+      double total = 0.0, at_lower = 0.0, at_upper = 0.0;
+      do {
+        const double observed = observed_statistic(subject_scores, group);
+        SupportPosition expected = SupportPosition::inside;
+        total += 1.0;
+        if (observed == bounds.upper) {
+          at_upper += 1.0;
+          expected = SupportPosition::upper_bound;
+        }
+        if (observed == bounds.lower) {
+          at_lower += 1.0;
+          expected = SupportPosition::lower_bound;
+        }
+        EXPECT_EQ(support_position(subject_scores, group, observed, bounds),
+                  expected);
+      } while (std::next_permutation(group.begin(), group.end()));
+      const BoundMass low =
+          bound_mass(subject_scores, n1, SupportPosition::lower_bound);
+      EXPECT_EQ(low.relabellings, at_lower);
+      EXPECT_NEAR(low.probability, at_lower / total, mass_tolerance(at_lower));
+      const BoundMass high =
+          bound_mass(subject_scores, n1, SupportPosition::upper_bound);
+      EXPECT_EQ(high.relabellings, at_upper);
+      EXPECT_NEAR(high.probability, at_upper / total, mass_tolerance(at_upper));
+    }
+  }
+}
+
+TEST(BoundMass, GivenShareIsUsedOnlyForSeveralRelabellings) {
+  const BoundMass one = bound_mass_of(4, 2, 1.0, 0.9);
+  EXPECT_NEAR(one.probability, 1.0 / 6.0, 1e-6);
+  EXPECT_EQ(mid_p_as_double(one.mid_p), mid_p_as_double(mid_p_value(4, 2)));
+  const BoundMass two = bound_mass_of(4, 2, 2.0, 1.0 / 3.0);
+  EXPECT_EQ(two.relabellings, 2.0);
+  EXPECT_NEAR(two.probability, 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(mid_p_as_double(two.mid_p), 1.0 / 6.0, 1e-15);
+}
+
+struct CurveValueCase {
+  const char* name;
+  int n, n1;
+  double relabellings, probability;
+  double lower, upper;  // the values stored at a lower and an upper bound
+};
+
+TEST(CurveValueAtBound, IntervalRuleReadsTheExactDecision) {
+  const double half_alpha = 0.025;
+  const std::vector<CurveValueCase> cases = {
+      {"below half_alpha", 81, 1, 2.0, 2.0 / 81.0, 0.0, 1.0},
+      {"equal to half_alpha", 80, 1, 2.0, 2.0 / 80.0, 0.025, 0.975},
+      {"above half_alpha", 4, 2, 2.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0},
+      {"nearly all relabellings", 100, 1, 99.0, 0.99, 0.975, 0.025},
+      {"all relabellings", 4, 2, 6.0, 1.0, 0.975, 0.025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundMass m = bound_mass_of(c.n, c.n1, c.relabellings, c.probability);
+    const double low =
+        curve_value_at_bound(m, SupportPosition::lower_bound, half_alpha);
+    const double high =
+        curve_value_at_bound(m, SupportPosition::upper_bound, half_alpha);
+    EXPECT_NEAR(low, c.lower, 1e-15);
+    EXPECT_NEAR(high, c.upper, 1e-15);
+    // Only the side of the bound can be rejected, and only for a small mass.
+    const bool rejected = c.probability < half_alpha;
+    EXPECT_EQ(low < half_alpha, rejected);
+    EXPECT_LE(low, 1.0 - half_alpha);
+    EXPECT_EQ(high > 1.0 - half_alpha, rejected);
+    EXPECT_GE(high, half_alpha);
+  }
+}
+
 }  // namespace
 }  // namespace icshift
